The fault VFS can be armed with `FaultOp::any`, so that a fault lands on the Nth operation whatever its kind, but these tests arm it only with a named kind. If the fault picked the wrong operation or reported another kind's code, nothing here would notice.

Please cover that mode:
- a single fault at every position of the test insert, and one past its last operation;
- a persistent fault that refuses everything until it is disarmed;
- a single fault while several threads open files at once.

The existing checks stay as they are.

`FaultVfs` takes a `Fault` whose `op` may be a concrete kind or `FaultOp::any`. With `any`, the position is counted over all operations together, and the error still has to be the one that belongs to the operation that was hit. These tests arm `FaultOp::write` in the persistent case and `FaultOp::open` in the threaded case, and the per-kind checks arm the kind of the current `Case`. The opening comment promises only the Nth operation of a kind, so the combined counter is never what decides where a fault lands.

That matters because `any` is what a test wants when it asks whether a piece of work survives a failure at whatever point it comes. If the VFS chose the position from the per-kind counter by mistake, or returned one fixed code, such a test would still see failures and would look healthy while skipping some positions.

The simplest check would be to arm `any` at position 1 and expect some failure. It proves little, because the first operation of all is also the first of its own kind, so both counters give 1 there. The positions that tell the two apart are the later ones, so I want to walk through all of them, from 1 to the number of operations in one insert.

The difficulty is knowing what to expect at each position. Writing down the order in which SQLite opens, writes, syncs and truncates would tie the test to the pager's internals and could break with a different SQLite version. Instead I count. A run without a fault gives the number of operations of each kind, and a sweep that fails each position once must produce each kind's code exactly that many times. `op_of_code` links the four codes to their kinds, `expected` holds the counts of the clean run, and `seen` tallies the codes of the failing runs.

As an example, suppose one insert makes 1 open, 8 writes, 4 syncs and 1 truncate, so `total` is 14. The sweep then makes 14 failing runs, and `seen` must hold `SQLITE_CANTOPEN` once, `SQLITE_IOERR_WRITE` 8 times, `SQLITE_IOERR_FSYNC` 4 times and `SQLITE_IOERR_TRUNCATE` once. A VFS that answered every `any` fault with the write code would give 14 write errors and fail the comparison, whereas the present checks would pass with it. The real numbers depend on SQLite and the file system, so the test takes them from the clean run and does not state them.

The counts have to be read directly after the clean run, before the next run changes them, so `total` and `expected` are both filled before the loop starts. The comparison also relies on every operation of the insert passing its error up to the caller. That should hold for a rollback journal with full syncs, where the pager returns the result of each of these calls. A position whose error was swallowed would show up under `SQLITE_OK` in `seen`, which is a useful failure message as well.

Each run of the sweep also keeps the two properties that the per-kind checks already pin down. `fired()` must be exactly 1, and the row count must fit the point of failure. A refused write or open leaves 1 row, because both come before the commit point, while a refused sync or truncate may leave 1 or 2, as the existing comment about the journal explains. Here the kind is known only from the code that comes back, so that condition tests the code. One run at `total + 1` covers the far boundary: it must succeed, fire nothing and leave 2 rows.

For the persistent fault I reuse the existing handle and arm `any` from position 1 after the write fault. Each insert must fail, but I do not fix the code, since it depends on which operation comes first. The sharper check is that `fired()` equals `count(FaultOp::any)`: from the first operation on, everything counted was also refused. Placing this before the existing `disarm()` means that the later successful insert now also shows recovery from a disk that had died completely.

For threads, the Nth operation over all kinds must still be a single operation of a single thread. I reset `refused` to 0 and repeat the concurrent opens with `any` at 77. The result must be 1 refused open and 1 fired fault, with the open count still at `kThreads * kOpens`, because a refused open is counted too. If two threads could both see the value 77, this is where it would probably show.

The rest is small. The two tallies need `<map>`, which I include directly, and the opening comment should say that the fault may also be counted over any kind. No existing expectation changes. The sweep adds one database copy and insert per operation, which should stay cheap for a file this small.

@@ -1,5 +1,6 @@
 // The fault-injecting VFS itself, through SQLite's C interface: the Nth
-// operation of a kind fails with that kind's code and nothing else fails,
+// operation of a kind, or the Nth of any kind, fails with the code of the
+// operation's own kind and nothing else fails,
 // counts are exact also when threads open files at once, and the previous
 // default VFS comes back.
 #include "reliability/support/fault_vfs.hpp"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +125,38 @@
     // the journal's last sync or truncate may come at or after it.
     EXPECT_TRUE(rows == 1 || (rows == 2 && (c.op == FaultOp::truncate || c.op == FaultOp::sync))) << rows;
   }
+
+  // Counted over every kind, the fault walks through the whole insert. It
+  // fails with the code of the operation it falls on, so each code comes as
+  // often as the insert does operations of that kind.
+  const std::map<int, FaultOp> op_of_code = {
+      {SQLITE_IOERR_WRITE, FaultOp::write},
+      {SQLITE_IOERR_FSYNC, FaultOp::sync},
+      {SQLITE_IOERR_TRUNCATE, FaultOp::truncate},
+      {SQLITE_CANTOPEN, FaultOp::open},
+  };
+  std::int64_t rows = 0;
+  ASSERT_EQ(insert_into_copy(std::nullopt, rows).first, SQLITE_OK);
+  const std::int64_t total = vfs.count(FaultOp::any);
+  std::map<int, std::int64_t> expected;
+  for (const auto& [code, op] : op_of_code) expected[code] = vfs.count(op);
+
+  std::map<int, std::int64_t> seen;
+  for (std::int64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("any #" + std::to_string(n));
+    const int code = insert_into_copy(Fault{FaultOp::any, n, FaultError::io, false}, rows).first;
+    ++seen[code];
+    EXPECT_EQ(vfs.fired(), 1);
+    // As above, only a sync or a truncate may come at or after the commit point.
+    const bool may_be_late = code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE;
+    EXPECT_TRUE(rows == 1 || (rows == 2 && may_be_late)) << rows;
+  }
+  EXPECT_EQ(seen, expected);
+
+  // One past the last of all.
+  EXPECT_EQ(insert_into_copy(Fault{FaultOp::any, total + 1, FaultError::io, false}, rows).first, SQLITE_OK);
+  EXPECT_EQ(vfs.fired(), 0);
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(FaultVfsTest, APersistentFaultFailsEveryLaterOperationUntilDisarmed) {
@@ -134,6 +168,13 @@
     EXPECT_EQ(h.exec("INSERT INTO t VALUES ('lost')"), SQLITE_FULL);
   }
   EXPECT_GE(vfs.fired(), 3);
+  // A disk that died: operations of every kind are refused from the first on.
+  vfs.arm({FaultOp::any, 1, FaultError::io, true});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(h.exec("INSERT INTO t VALUES ('lost')"), SQLITE_OK);
+  }
+  EXPECT_GE(vfs.fired(), 3);
+  EXPECT_EQ(vfs.fired(), vfs.count(FaultOp::any));
   vfs.disarm();
   EXPECT_EQ(h.exec("INSERT INTO t VALUES ('kept')"), SQLITE_OK) << h.message();
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM t WHERE v = 'lost'"), 0);
@@ -171,6 +212,14 @@
   EXPECT_EQ(refused.load(), 1);
   EXPECT_EQ(vfs.fired(), 1);
   EXPECT_EQ(vfs.count(FaultOp::open), kThreads * kOpens);
+
+  // Counted over every kind, the Nth is still one operation of one thread.
+  refused = 0;
+  vfs.arm({FaultOp::any, 77, FaultError::io, false});
+  open_many(refused);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(vfs.fired(), 1);
+  EXPECT_EQ(vfs.count(FaultOp::open), kThreads * kOpens);
 }
 
 TEST_F(FaultVfsTest, IsTheDefaultOnlyWhileItLivesAndItsConnectionsOutliveIt) {
